In the task monitoring window, the states list can go stale after the settings window is used. Definitions added, edited or deleted there are reflected only if that window ends with OK. Closed any other way, it leaves deleted tasks listed and new ones missing. The states should be reloaded whenever the settings window was shown.

Reloading after a dialog should also leave the user on the task that was selected, provided it is still listed. Opening a task's state with no row selected should give the same notice as changing its status, and no dialog.

OpenSettings makes a TMonitoringZadanUstawienia, loads it, shows it and calls Requery only when ShowModal returns wxID_OK. That test suits a dialog that saves one record on OK and discards it on Cancel. The settings window is not such a dialog. It derives from ILista and has its own Add, Edit and Delete, so it is a list window whose work is done by smaller steps while it is open.

By the time the settings window closes, those steps have most probably been written already. The return code of ShowModal therefore says how the window was closed, not whether any definition changed. If it closes with wxID_CANCEL, for example from the title bar, the states list behind it keeps rows from before the changes. A deleted task can still be picked there, and a status change can be attempted on it.

Take a states list with the ids 11, 12 and 13, where 12 is selected. The user opens the settings, deletes the definition of 13 and closes the window with wxID_CANCEL. Under the present lines the condition is false, Requery is not called, and 13 stays in the list. Under the new lines the result of ShowModal is not consulted, so the states are queried again and 13 disappears, provided the engine drops the states of deleted definitions, as I expect.

I considered reloading only when something really changed. The settings window offers no such answer: GetCommand holds whichever text was built last, and nothing there counts the writes. Working it out by comparing its rows before and after would be more code than the problem deserves, and it could miss an edited field that is not a shown column. One extra query after a window that an administrator opens now and then is a small price.

The failed load keeps its present meaning. If settings.Requery() returns false, no window is shown, nothing can have been changed in it, and the states list is not queried. I write this as an early return, so that the rest of OpenSettings reads as a plain sequence of showing the window and then reloading.

More frequent reloads make the selection matter more. Neither OpenForSelected nor OpenSettings does anything about it now: they call Requery and leave the selected row to whatever the load does. The list's own Requery is documented to keep the selected record, but the window's Requery builds its command afresh and probably goes through a plain load, which makes no such promise. So I put the selection back explicitly in RequeryKeepingTask, used by both roads.

The task has to be found by its id. An index would be wrong as soon as a row is added or removed above it, or the answer comes in another order. The helper reads GetSelectedId before the query, and afterwards asks the list's model for that id with FindId. In the example above, the id is 12, FindId gives row 1 counting from 0, and SelectId(12) is called. If the user deletes 12 itself, FindId gives -1 and the helper selects nothing. I do not pick a neighbour, because the next press of the status tool would then act on a task the user never chose.

Two more cases end the helper early. When Requery returns false, there is no new answer to select in, and a failed load is documented to leave the list unchanged, so the selection should not be touched. When the remembered id is 0, no row was selected before, so there is nothing to restore. Zero is the documented value for no row, so the comparison is safe as long as the engine does not use 0 as a real ID_MONITORING, which I take for granted.

A reload can now end with no selected row, which draws attention to View. ChangeStatus calls RequireSelectedRow first, while View passes list->GetSelectedId() straight on. With no row selected that value is 0, and IDialog::Load treats 0 as a new record and reads nothing, so TFMonZadanieStan could open blank. The base's handler for the preview tool may well check the selection before it calls View, but View itself should not depend on that. If the base does check, the second check simply passes, and the user does not get two notices.

The check belongs in OpenForSelected, since both callers want the dialog of the selected row and both currently have to fetch the id. With the check there, the template needs only the window, and ChangeStatus shrinks to one call with the same behaviour as today: the notice, then no dialog. ListBaseActions also has EditThenReselect, which sounds close, but whether it queries the list itself, and when, still has to be checked. It would also not fit the settings window, which may be opened with nothing selected. A small local helper is clearer.

I leave the wxID_OK test in OpenForSelected. The status dialog edits one record and saves it on OK, so Cancel there really means that nothing was written, and a reload would bring no change of the user's own. The comment at the top of the file says that the list is queried again only when a dialog ends with OK. That becomes false for the settings window, so the comment has to tell the two cases apart and mention the selection.

A test should close the settings window with wxID_CANCEL and check that the states command is sent again, and that a row missing from the second answer is gone. A second one should select a task, return an answer where it has moved to another place, and expect the same GetSelectedId. A third should drop the selected task from the answer and look at what remains selected, because that part depends on the load. Finally, ViewState without a selected row should show the notice and no TFMonZadanieStan.

@@ -1,8 +1,10 @@
 /*
  * Shows the states of monitored tasks in the common list window, with a list control of its own
  * swapped in during construction. The base supplies the layout and the loading; this class gives
- * it the command, the columns and the tools. The dialogs work on the selected row's id, and the
- * list is queried again only when one ends with OK.
+ * it the command, the columns and the tools. The state and status dialogs work on the selected
+ * row's id, and the list is queried again when one of them ends with OK. The settings window
+ * changes the definitions while it is open, so the list is queried again however it closes. After
+ * these queries the task that was selected is selected again when it is still listed.
  */
 #include "admin/server/TMonitoringZadan.h"
 
@@ -63,19 +65,42 @@
 {
 namespace SZK_LOCAL
 {
-// A dialog of the selected task, shown when it loaded; OK refreshes the list.
-template <class Dialog> void OpenForSelected(TMonitoringZadan& window, long id)
+// Queries the states again and selects the task that was selected before. A row's place can change
+// between two answers, so the task is found by its id and not by its index.
+void RequeryKeepingTask(TMonitoringZadan& window)
 {
+    mzXmlVirtListCtrl* states = window.GetStatesList();
+    // Read before the query, which may leave another row selected or none.
+    const long id = states->GetSelectedId();
+    // A failed query brought no new rows to select in.
+    if (!window.Requery())
+        return;
+    // Id 0 means that no row was selected.
+    if (id == 0)
+        return;
+    // A task deleted in the settings has no row any more; no neighbour is chosen in its place,
+    // because the next status change would then act on a task the user did not pick.
+    if (states->GetModel().FindId(id) >= 0)
+        states->SelectId(id);
+}
+
+// A dialog of the selected task, shown when it loaded; OK refreshes the list. Without a selected
+// row the user is told so and the dialog is not made, because id 0 would load as a new record.
+template <class Dialog> void OpenForSelected(TMonitoringZadan& window)
+{
+    mzXmlVirtListCtrl* states = window.GetStatesList();
+    if (!ListBaseActions::RequireSelectedRow(states, &window))
+        return;
     Dialog dialog(&window);
-    if (dialog.Load(id) && dialog.ShowModal() == wxID_OK)
-        window.Requery();
+    if (dialog.Load(states->GetSelectedId()) && dialog.ShowModal() == wxID_OK)
+        RequeryKeepingTask(window);
 }
 } // namespace SZK_LOCAL
 } // namespace
 
 void TMonitoringZadan::View()
 {
-    SZK_LOCAL::OpenForSelected<TFMonZadanieStan>(*this, list->GetSelectedId());
+    SZK_LOCAL::OpenForSelected<TFMonZadanieStan>(*this);
 }
 
 void TMonitoringZadan::ViewState()
@@ -88,10 +113,7 @@
 
 void TMonitoringZadan::ChangeStatus()
 {
-    // Without a selected row there is no id to load, so the dialog is not made.
-    if (!ListBaseActions::RequireSelectedRow(list, this))
-        return;
-    SZK_LOCAL::OpenForSelected<TFMonZadanieStatus>(*this, list->GetSelectedId());
+    SZK_LOCAL::OpenForSelected<TFMonZadanieStatus>(*this);
 }
 
 void TMonitoringZadan::ExtraAction()
@@ -102,9 +124,13 @@
 void TMonitoringZadan::OpenSettings()
 {
     TMonitoringZadanUstawienia settings(this);
-    // A failed load opens no window, and the states are reloaded only after OK.
-    if (settings.Requery() && settings.ShowModal() == wxID_OK)
-        Requery();
+    // A failed load opens no window, so nothing can have been changed in it.
+    if (!settings.Requery())
+        return;
+    // The result is not consulted: definitions are added, edited and deleted while the window is
+    // open, so closing it without OK does not take those changes back.
+    settings.ShowModal();
+    SZK_LOCAL::RequeryKeepingTask(*this);
 }
 
 void ShowTaskMonitoring(wxWindow* parent)
